The file manager's tests try a pipe as the only special file, and no case runs the manager short of a resource. A copy that opens a socket or a device, leaves half a file when writing fails, or takes one handle per directory level would go unnoticed.

Please cover copying where a socket and a link to an endless device lie in the source, and deletion of pipes and sockets. Also cover copies that hit a file-size limit, deep trees copied and deleted with 40 free handles, and a copy attempted with no free handle, then repeated. The manager itself stays as it is.

The copy test puts one special file into its source, the pipe made with `mkfifo`, and its list of expected failures names `fifo` accordingly. The file already includes `sys/socket.h` and `sys/un.h`, yet nothing makes a socket. The manager's interface promises that links to directories, dangling links, pipes, sockets and devices all end in the failure list and that none of the special ones is opened. The pipe alone proves only part of that promise.

The deletion test has a similar gap. Its source holds ordinary files, a directory that cannot be written and a link to `../outside`, but no special file. Deleting such an entry should remove its name without opening it. An implementation that opens each entry first could block on a pipe that has no writer, and the present checks would still pass.

The larger gap is the host that runs out of something. The interface says that a copied file appears whole or not at all, that at most 40 handles are open at a time whatever the depth, and that a failure is recorded rather than thrown. These are the promises a user relies on when a backup goes wrong, and they are easy to break while everyday copies keep working. They need cases that create the shortage on purpose.

For the socket I bind a local stream socket to a path and close the handle again. The name stays in the directory after the close, which is all the test needs. The address has a fixed-size `sun_path`, so `makeSocket` returns false when the path and its terminator do not fit, and the test stops at `ASSERT_TRUE` instead of binding a truncated name. That would show an unsuitable temporary directory as a failed setup, not as a fault of the manager.

A device node needs privileges to create, and the copy test is meant to work without them. A link named `zero` that points at `/dev/zero` avoids this. Links are copied as the files they point to, so the manager has to look through the link, find a device and refuse it. I prefer `/dev/zero` to `/dev/null` because reading it never ends, whereas a mistaken copy of `/dev/null` would quietly produce an empty file.

Both names join the list that the loop in the copy test goes through. For `socket`, the loop builds the expected path from `tree.native("src")`, a backslash and the name, and the expected message `Failed to copy 'socket'.`. With the present list, neither that path nor that message is expected, because no such entry exists. With the new list, a missing or an additional failure breaks the comparison, since the whole set is compared.

In the deletion test, `fifo` and `socket` must be gone afterwards, just as `src/good` and `src/link` already must be. They sit directly in `src`, beside the directory `fixed` that cannot be emptied. This also shows that the failure there does not keep the walk from reaching them. The set of expected failures does not change, because neither of the two should appear in it.

Shortages need a process limit that is certain to be lifted again. The small class `Limit` lowers the soft limit in its constructor and restores the old values in its destructor, so the end of a block ends the shortage even if something throws. The hard limit stays the same, which lets a user without privileges raise the soft limit again. Setting and resetting by hand would also work, but the comparisons have to run with the limit lifted, because a recursive listing of a deep tree needs many handles itself.

For the file that cannot be written in full, I considered a device that reports a full disk. It cannot serve as a directory, though, and mounting a small file system needs privileges. `RLIMIT_FSIZE` makes writing fail partway on any file system, which is the moment that matters. Exceeding it also sends `SIGXFSZ`, whose default action ends the process, so the test ignores that signal during the copy and then reinstates the previous handler.

With a limit of 100000 bytes, a source file of 200000 bytes can be written halfway before the error arrives. `large` has no target yet, and `newer` has an old one that contains `old`. I expect both in the failure list, `small` copied, and the destination otherwise as it was. Comparing a whole snapshot, instead of asking for single names, also catches a temporary file left beside the targets. `makeOld` dates the existing target well before the copy, so that it does not count as the copy's own work.

For depth, the tree has 100 levels with one file on each. An implementation that keeps a handle per level needs about 100 of them and fails, while the documented bound is 40. The pattern is `*`, since a pattern with a directory part is the documented exception. After the copy, the snapshots of source and destination must match. Then the same manager deletes the source under the same shortage, and `src` must be gone.

The handle limit bounds descriptor numbers, not the count of open descriptors, so 40 would be the wrong value to set. `limitForMore` counts unused numbers from 0 upward. If 0, 1 and 2 are open, it returns 43, which leaves 3 to 42 free. If 9 is open as well, it returns 44. A fixed margin above the lowest free number would allow too few handles whenever the test runner passes on a higher descriptor.

The last case lowers the limit to 0, so nothing new can be opened while descriptors that are already open keep working. I expect the copy to return false, some failure to be recorded, the destination to stay empty and the source to stay the same. I do not pin which path is listed, because the interface does not say whether the root or the destination is reported first. Once the limit is lifted, the same manager must copy both files, which shows that the failed attempt leaves no lasting state behind.

All of this rests on behaviour that the interface documents, so the manager needs no change, and the existing checks keep their meaning. What still has to be checked is that the build hosts allow local sockets in the temporary directory and have `/dev/zero`, which is probably true wherever these tests run today. The additional headers are standard or belong to the platform: `csignal` for the signal, `fcntl.h` for probing descriptors and `sys/resource.h` for the limits.

@@ -6,10 +6,13 @@
 #include "kit/random.h"
 #include "testkit/temp_tree.h"
 
+#include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,48 @@
 
 namespace fs = std::filesystem;
 using namespace manager_test;
+
+/// Leaves a socket at @p path. False where there can be none, or where the path is too long.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0)
+        return false;
+    const bool made =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(handle);
+    return made;
+}
+
+/// Holds the process to less of a resource for as long as it exists.
+class Limit {
+public:
+    Limit(int resource, rlim_t most) : resource_(resource) {
+        EXPECT_EQ(::getrlimit(resource_, &old_), 0);
+        const rlimit lowered = {most, old_.rlim_max};
+        EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+    }
+    ~Limit() { EXPECT_EQ(::setrlimit(resource_, &old_), 0); }
+    Limit(const Limit&) = delete;
+    Limit& operator=(const Limit&) = delete;
+
+private:
+    int resource_;
+    rlimit old_{};
+};
+
+/// The RLIMIT_NOFILE under which exactly @p handles more can be opened.
+rlim_t limitForMore(int handles) {
+    int limit = 0;
+    for (int unused = 0; unused < handles; ++limit)
+        if (::fcntl(limit, F_GETFD) == -1)
+            ++unused;
+    return static_cast<rlim_t>(limit);
+}
 
 TEST_F(FileManager, WhatCannotBeCopiedIsListed) {
     // Opens the root to all, so the user without privileges can work in it.
@@ -39,6 +84,9 @@
     fs::create_directory_symlink("..", path("loop"));
     fs::create_symlink("../target", path("link"));
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(path("socket")));
+    // A link to a device. Whoever reads from it never comes to an end.
+    fs::create_symlink("/dev/zero", path("zero"));
     tree.mkdir("dst");
 
     KazFileManager manager(tree.native("src").c_str());
@@ -46,7 +94,7 @@
     Names expected;
     Messages messages;
     for (const std::string name :
-         {"secret", "closed", "dangling", "loop", "fifo", "..\\..\\evil"}) {
+         {"secret", "closed", "dangling", "loop", "fifo", "socket", "zero", "..\\..\\evil"}) {
         expected.insert(tree.native("src") + "\\" + name);
         messages.push_back("Failed to copy '" + name + "'.");
     }
@@ -131,6 +179,9 @@
     tree.write("victim", "x");
     tree.write("outside/in", "x");
     fs::create_directory_symlink("../outside", tree.path("src/link"));
+    // Special files are deleted like others, without being opened.
+    ASSERT_EQ(::mkfifo(tree.path("src/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(tree.path("src/socket")));
     // fixed can be read and entered but not written, so its entry "in" cannot be removed, and
     // neither can fixed itself.
     fs::permissions(tree.path("src/fixed"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -145,6 +196,8 @@
     EXPECT_TRUE(tree.exists("outside/in"));
     EXPECT_FALSE(tree.exists("src/good"));
     EXPECT_FALSE(tree.exists("src/link"));
+    EXPECT_FALSE(tree.exists("src/fifo"));
+    EXPECT_FALSE(tree.exists("src/socket"));
     // Writable again, so that the tree can be cleaned up.
     fs::permissions(tree.path("src/fixed"), fs::perms::owner_all);
 }
@@ -167,4 +220,64 @@
     EXPECT_EQ(tree.read("dst/src/file"), "x"); // the link was replaced
 }
 
+TEST_F(FileManager, FilesThatDoNotFitLeaveNothingHalfDone) {
+    tree.write("src/small", "x");
+    tree.write("src/large", std::string(200000, 'x'));
+    tree.write("src/newer", std::string(200000, 'x'));
+    tree.write("dst/newer", "old");
+    makeOld(tree.path("dst/newer"));
+    // Only small arrives. The old target stays, and no temporary file is left.
+    tree::Snapshot expected = tree::snapshot(tree.path("dst"));
+    expected["small"] = tree::describe(tree.path("src/small"));
+    KazFileManager manager(tree.native("src").c_str());
+    // Writing beyond the limit also sends a signal, which would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const Limit fileSize(RLIMIT_FSIZE, 100000);
+        EXPECT_FALSE(manager.copy(tree.native("dst").c_str(), "*", true));
+    }
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(errorsOf(manager), (Names{tree.native("src/large"), tree.native("src/newer")}));
+    EXPECT_EQ(tree::snapshot(tree.path("dst")), expected);
+}
+
+TEST_F(FileManager, DeepTreesNeedFewHandles) {
+    std::string directory = "src";
+    for (int level = 0; level < 100; ++level) {
+        tree.write(directory + "/f", std::to_string(level));
+        directory += "/d";
+    }
+    tree.mkdir("dst");
+    const tree::Snapshot source = tree::snapshot(tree.path("src"));
+    KazFileManager manager(tree.native("src").c_str());
+    // The limit holds for the manager alone: a snapshot takes a handle for each level.
+    {
+        const Limit handles(RLIMIT_NOFILE, limitForMore(40));
+        EXPECT_TRUE(manager.copy(tree.native("dst").c_str(), "*", true));
+    }
+    EXPECT_EQ(tree::snapshot(tree.path("dst")), source);
+    {
+        const Limit handles(RLIMIT_NOFILE, limitForMore(40));
+        EXPECT_TRUE(manager.destroy(true));
+    }
+    EXPECT_FALSE(tree.exists("src"));
+}
+
+TEST_F(FileManager, ACopyWithoutHandlesFailsAndCanBeRepeated) {
+    tree.write("src/a", "x");
+    tree.write("src/b", "y");
+    tree.mkdir("dst");
+    const tree::Snapshot source = tree::snapshot(tree.path("src"));
+    KazFileManager manager(tree.native("src").c_str());
+    {
+        const Limit handles(RLIMIT_NOFILE, 0);
+        EXPECT_FALSE(manager.copy(tree.native("dst").c_str(), "*", true));
+    }
+    EXPECT_FALSE(errorsOf(manager).empty());
+    EXPECT_TRUE(tree::snapshot(tree.path("dst")).empty());
+    EXPECT_EQ(tree::snapshot(tree.path("src")), source);
+    EXPECT_TRUE(manager.copy(tree.native("dst").c_str(), "*", true));
+    EXPECT_EQ(tree::snapshot(tree.path("dst")), source);
+}
+
 } // namespace
